Once the settling updates are over, a free camera that overlaps a camera zone by more than a pixel stops following the player. The opening jumps to the target can leave it there, and so can a locked camera that is released. Even when the player walks away from the zone, the view stays where it was.

Such a camera should follow the player again wherever that does not take it deeper into the zone, so that it can come out. Movement further in should still be refused, and a camera outside the zones should be held exactly as it is today.

The free camera has two ways of moving. While mSettleTicks is at most 9, or when the zone list is empty, UpdateCameraPosition assigns the target to mCamera.mDimensions directly. After that it walks toward the target in steps of at most one pixel per axis, and each step is tried on a copy called moved. The zones are consulted only in the walk, so nothing stops a jump from putting the rectangle on top of a zone.

The trouble is the question that overlapsZone asks. It receives only the rectangle after the step and returns true if that rectangle meets any zone. For a camera outside the zones this is the right test, because meeting a zone means entering it. For a camera that already overlaps a zone by more than a pixel, every single step still meets the same zone, including the steps that lead out. Each of them is refused, mDimensions keeps its value, and the next update starts from the same place.

Take a view 683 pixels wide with its left edge at 658.5 and its right edge at 1341.5, and a tall zone from 1200 to 1600 that covers the view's whole height. The player walks left, so the target's left edge becomes 638.5. The first trial step puts the right edge at 1340.5, which is still past 1200, so overlapsZone returns true and the left edge stays at 658.5. It stays there however far left the player goes.

The jumps are not the only route into this state. A locked camera goes straight to its target without regard to zones, and the SetCameraPosition overloads accept whatever position they are given. Unlocking after either one hands the walk a rectangle that may already overlap a zone. For that reason I prefer to correct the walk itself, since it is the one place that every such route reaches.

The smallest remedy would be to ignore any zone the camera overlaps at the moment. That frees it, but it also lets a camera with one edge in a zone travel all the way through, which defeats the purpose of keeping the view out. Making the opening jumps respect the zones is no better: there may be no good earlier position to stop at, and the locked routes would remain. What I want is narrower: a step may not enter a zone, and may not go deeper into one that the camera is already in.

So the test needs the rectangle before the step as well as the one after it. If the new rectangle misses a zone, that zone has no say. If the new one meets it and the old one did not, the step is refused, exactly as now. If both meet it, the step passes only when the overlap does not grow. Each zone is judged separately, so a camera coming out of one zone is still stopped by a second one that it has not yet touched.

Depth could be measured as a shared width or area, but the right edge is recomputed from the left edge and GetWidth on every step, so float rounding could make an unchanged overlap look slightly larger and refuse a harmless step. Comparing edges avoids that. On a step toward larger coordinates, the shared span can grow only while the camera's low edge is below the zone's low edge and its high edge is below the zone's high edge. The opposite direction mirrors this, and an axis with no movement cannot go deeper.

With the same numbers, the step to 657.5 now passes because 658.5 is not above 1200, and the walk reaches 638.5. If the player goes right instead and the target is 678.5, 658.5 is below 1200 and 1341.5 is below 1600, so the step is refused and the camera stays at 658.5, as it does now. If the zone ran from 0 to 3000, the view would lie wholly inside it horizontally, and the step right would pass because the overlap cannot grow.

Touching edges deserve care, because IsCollision2DReal counts them as an overlap. A camera that merely touches the zone's left edge is still refused a step to the right, since both comparisons fail, while a step away leaves the zone altogether. The comparisons read the zone's edges as ordered, left before right and top before bottom. That probably holds for zones taken from map rectangles, but it still has to be checked where they are created.

Tests should start from a settled camera that overlaps a zone and move the player away from it, further into it and along it, on both axes. They should also cover a view entirely inside a zone and a second zone standing in the way out. A camera that begins outside must stop where it stops today, because a zone the old rectangle does not meet is treated as before. The comments on the jump and on free movement should also say that a jump can end inside a zone and how the walk treats that case.

@@ -13,8 +13,9 @@
 // Places the camera rectangle over the map each time it is updated. GetIdealCameraPosition turns a
 // world point into a rectangle held inside the map, and UpdateCameraPosition picks that point: the
 // followed entity while the camera is locked, the player otherwise. A locked camera goes straight
-// to its target, while a free one may have to walk there and stop at the zones. The methods that
-// divide by mCameraScale first replace a scale of 0 with 1, and that change stays in the level.
+// to its target, while a free one may have to walk there and stop at the zones. A free camera that
+// already overlaps a zone may walk out of it, but not deeper into it. The methods that divide by
+// mCameraScale first replace a scale of 0 with 1, and that change stays in the level.
 void AdventureLevel::SetCameraLocking(bool locked)
 {
     mCamera.mIsLocked = locked ? 1 : 0;
@@ -76,7 +77,8 @@
     if(!std::isfinite(target.mLft) || !std::isfinite(target.mTop)) return;
 
     // The count runs from 0 to 9, so the first ten free updates that find a player jump to the
-    // target; without zones every one does.
+    // target; without zones every one does. A jump does not look at the zones, so it can leave the
+    // camera overlapping one, and the walk below has to cope with that start.
     if(mCamera.mZoneList->GetListSize() < 1 || mCamera.mSettleTicks <= 9)
     {
         if(mCamera.mSettleTicks <= 9) mCamera.mSettleTicks++;
@@ -84,15 +86,30 @@
         return;
     }
 
-    auto overlapsZone = [this](const TwoDimensionReal& rect) {
+    // One axis of a step made while overlapping a zone. Toward larger coordinates the shared span
+    // can grow only while both camera edges lie before the zone's own; toward smaller ones, only
+    // while both lie after them. The edges are compared, not the spans, so that rounding in the
+    // camera's width cannot pass for growth.
+    auto goesNoDeeper = [](float step, float low, float high, float zoneLow, float zoneHigh) {
+        if(step > 0.0f) return low >= zoneLow || high >= zoneHigh;
+        if(step < 0.0f) return low <= zoneLow || high <= zoneHigh;
+        return step == 0.0f;
+    };
+    // A zone holds a step that enters it, or that goes deeper into it when the camera is already
+    // there. Each zone is judged alone, so leaving one does not open the way into another.
+    auto isHeldByZone = [this, goesNoDeeper](const TwoDimensionReal& from, const TwoDimensionReal& to) {
         for(TwoDimensionReal* zone = static_cast<TwoDimensionReal*>(mCamera.mZoneList->PushIterator()); zone;
             zone = static_cast<TwoDimensionReal*>(mCamera.mZoneList->AutoIterate()))
         {
-            if(IsCollision2DReal(rect, *zone))
+            if(!IsCollision2DReal(to, *zone)) continue;
+            if(IsCollision2DReal(from, *zone) &&
+               goesNoDeeper(to.mLft - from.mLft, from.mLft, from.mRgt, zone->mLft, zone->mRgt) &&
+               goesNoDeeper(to.mTop - from.mTop, from.mTop, from.mBot, zone->mTop, zone->mBot))
             {
-                mCamera.mZoneList->PopIterator();
-                return true;
+                continue;
             }
+            mCamera.mZoneList->PopIterator();
+            return true;
         }
         return false;
     };
@@ -113,7 +130,7 @@
             const float step = clampStep(target.mLft - mCamera.mDimensions.mLft);
             TwoDimensionReal moved = mCamera.mDimensions;
             moved.SetWH(moved.mLft + step, moved.mTop, moved.GetWidth(), moved.GetHeight());
-            if(overlapsZone(moved)) counter--;
+            if(isHeldByZone(mCamera.mDimensions, moved)) counter--;
             else mCamera.mDimensions = moved;
         }
         else
@@ -125,7 +142,7 @@
             const float step = clampStep(target.mTop - mCamera.mDimensions.mTop);
             TwoDimensionReal moved = mCamera.mDimensions;
             moved.SetWH(moved.mLft, moved.mTop + step, moved.GetWidth(), moved.GetHeight());
-            if(overlapsZone(moved)) counter--;
+            if(isHeldByZone(mCamera.mDimensions, moved)) counter--;
             else mCamera.mDimensions = moved;
         }
         else
